The tests for a configuration that is set and not had, or that names a missing file, hand the config over with `--config`. A user can also set it in ocio.txt or `$OCIO`, and nothing here pins what the program says then. Please cover a missing file set by either of those, including which source the error names when several are set. Also cover a config set by `$OCIO` that names a missing LUT or depends on a context variable. Falling back silently on another configuration gives wrong colours, so it must not slip in unnoticed.

The checks around these places name the configuration on the command line. The missing LUT is exercised through a `convert` whose words include `--config`, and the context checks run `check --config "$2"` and `info --config "$2"` in a shell. The opening comment speaks of a configuration that is set and not had, without saying how it is set. Only one way of setting it is therefore held down here.

The toolkit's contract is wider than that. `loadConfig` with an empty request tries ocio.txt, then `$OCIO`, then the built-ins, and `ConfigStatus::errors` has a separate wording for each source. For the variable it is "the config set by $OCIO ('<its value>') was not found", and for ocio.txt the message gives the path of ocio.txt followed by the path it holds. A regression in either wording, or in how the program passes it on, would leave the present checks green. That matters because discovery goes on to a later source without a word, so the error is the user's main sign that another configuration is in use.

I want this in a test of its own, because its subject is which source the error names. A small lambda, `expectError`, takes the expected error and runs `find`, `find --json` and `info` without `--config`. The three commands report the same error in different shapes: plain text on standard error, an `errors` array beside an empty `results`, and an `Errors` section ahead of `Config`. One helper keeps those expectations identical for the variable and for ocio.txt. Looping over pairs of source and message would be an alternative, but the sources build on each other, so a plain sequence shows the precedence better.

The fixture already provides what is needed. `ModuleEnv` points `XDG_CONFIG_HOME` into the test's folder, unsets `OCIO` and restores both afterwards, so a test can set the variable through `m_env.ocio()` and write `xdg/verra/ocio.txt` without touching the real user's files. `m_env.ocioTxt()` gives the path that the error should contain.

Take a test folder `/tmp/t` with no `none.ocio` in it. With `$OCIO` set to `/tmp/t/none.ocio`, the present lines have no expectation at all for `find linear`. The new lines require exit code 1, empty standard output, and "colorconfig: error: the config set by $OCIO ('/tmp/t/none.ocio') was not found" with a line end on standard error. Once ocio.txt holds the same path, the same command must name `/tmp/t/xdg/verra/ocio.txt` instead, and must not report the variable as well, because only the first source that the user set is checked for "not found".

The most useful edge case is a missing file in ocio.txt while `$OCIO` names a good one. Discovery then ends on a usable configuration, and a program that looked only at whether a file is in use would carry on happily. I expect `find` to fail with the ocio.txt error there too. The command line probably stops on any entry in `errors`, since `linear` is also a built-in name and yet the error case prints no result. The same setup lets me pin that a missing `--config` file is reported as such even though `$OCIO` has a good one, and that a good `--config` makes `info` succeed with no `Errors` section in front.

For the missing LUT, setting `$OCIO` to the same config should change neither the warning nor the failure. I remove the two words `--config` and its value from `convert` and run it again. Converting from `lin` to `film` must still give exit code 1 and the same message about `gone.cube`. Since that outcome is then expected twice, I give it the name `refused`, so the two runs are visibly held to one result.

The context checks need the variable inside the shell script, written as `OCIO="$2"` before the program. With `SHOT=c`, `check` must still complain about `c.spi1d`, and with `SHOT=a` it must still count 0 failing spaces of 7. It exits with 1 in both cases, because validation refuses a context variable whatever its value. `info` likewise lists `c.spi1d` as missing for one value and mentions no `spi1d` file for the other. This shows that `--context` also applies to a configuration the program discovers by itself.

I leave out a file that OpenColorIO refuses to read, because its message ends in the library's own reason and is a different failure from "not found". I also leave the present expectations as strict as they are. The opening comment should name the sources, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// A configuration set and not had, and one that names a missing file.
+// A configuration set (by --config, ocio.txt or $OCIO) and not had, and one that names a missing file (set by
+// --config or $OCIO).
 
 #include "tool_test.h"
 
@@ -32,6 +33,35 @@
         FieldsAre(1, AllOf(StartsWith("Errors\n  " + error + "\n\nConfig\n"), HasSubstr("\nRoles and their")), said));
 }
 
+TEST_F(ToolConfig, AConfigSetByOcioTxtOrTheVariableAndNotHadIsAnErrorThatNamesItsSource)
+{
+    std::string const none = file("none.ocio");
+    auto const expectError = [this](std::string const& error) {
+        std::string const said = "colorconfig: error: " + error + "\n";
+        EXPECT_EQ(run({"find", "linear"}), Outcome(1, "", said));
+        EXPECT_EQ(run({"find", "--json", "linear"}),
+                  Outcome(1, Json{{"errors", {error}}, {"results", Json::array()}}.dump(2) + "\n", said));
+        EXPECT_THAT(run({"info"}), FieldsAre(1, StartsWith("Errors\n  " + error + "\n\nConfig\n"), said));
+    };
+    m_env.ocio().set(none);
+    expectError("the config set by $OCIO ('" + none + "') was not found");
+    // ocio.txt comes before $OCIO: the error names ocio.txt alone.
+    m_env.dir().write("xdg/verra/ocio.txt", none);
+    std::string const error = "the config set by " + m_env.ocioTxt() + " ('" + none + "') was not found";
+    expectError(error);
+    // A config that $OCIO does have stands in neither for the one of ocio.txt nor for the one of --config.
+    std::string const config = sampleConfig();
+    m_env.ocio().set(config);
+    EXPECT_EQ(run({"find", "linear"}), Outcome(1, "", "colorconfig: error: " + error + "\n"));
+    EXPECT_EQ(run({"find", "--config", none, "linear"}),
+              Outcome(1, "", "colorconfig: error: the config set by --config '" + none + "' was not found\n"));
+    // With a config that --config does have, the missing one of ocio.txt is no error.
+    EXPECT_THAT(run({"info", "--config", config}),
+                FieldsAre(0,
+                          AllOf(Not(StartsWith("Errors\n")), HasSubstr("Using specified OCIO config: " + config)),
+                          ""));
+}
+
 TEST_F(ToolConfig, AMissingLutIsAWarningAndFailsOnlyTheConversionsThatNeedIt)
 {
     std::string const config =
@@ -54,8 +84,13 @@
     EXPECT_EQ(run(convert), Outcome(0, file("in.png") + " -> " + file("a.png") + "\n", ""));
     convert[4] = "lin";
     convert[6] = "film";
-    EXPECT_EQ(run(convert),
-              Outcome(1, "", "colorconfig: error: cannot convert from 'lin' to 'film': " + missing + "\n"));
+    Outcome const refused(1, "", "colorconfig: error: cannot convert from 'lin' to 'film': " + missing + "\n");
+    EXPECT_EQ(run(convert), refused);
+    // Set by $OCIO instead of --config, the config gives the same warning and the same failure.
+    m_env.ocio().set(config);
+    EXPECT_THAT(Json::parse(std::get<1>(run({"info", "--json"})))["warnings"], ElementsAre(missing));
+    convert.erase(convert.begin() + 1, convert.begin() + 3);
+    EXPECT_EQ(run(convert), refused);
 }
 
 TEST_F(ToolConfig, ContextOfCheckAndInfoSetsTheFilesTheyFind)
@@ -68,10 +103,18 @@
     EXPECT_THAT(shell(check + "--context SHOT=c", {config}), FieldsAre(1, _, HasSubstr("c.spi1d")));
     EXPECT_THAT(shell(check + "--context SHOT=a", {config}),
                 FieldsAre(1, HasSubstr("Colour spaces that fail: 0 of 7\n"), ""));
+    // The context applies as well to a config that $OCIO sets.
+    std::string const checkFound = "OCIO=\"$2\" \"$1\" check ";
+    EXPECT_THAT(shell(checkFound + "--context SHOT=c", {config}), FieldsAre(1, _, HasSubstr("c.spi1d")));
+    EXPECT_THAT(shell(checkFound + "--context SHOT=a", {config}),
+                FieldsAre(1, HasSubstr("Colour spaces that fail: 0 of 7\n"), ""));
     // info lists the files missing under the run's context.
     std::string const info = "\"$1\" info --config \"$2\" ";
     EXPECT_THAT(shell(info + "--context SHOT=c", {config}), FieldsAre(0, HasSubstr("/c.spi1d'"), ""));
     EXPECT_THAT(shell(info + "--context SHOT=a", {config}), FieldsAre(0, Not(HasSubstr("spi1d")), ""));
+    std::string const infoFound = "OCIO=\"$2\" \"$1\" info ";
+    EXPECT_THAT(shell(infoFound + "--context SHOT=c", {config}), FieldsAre(0, HasSubstr("/c.spi1d'"), ""));
+    EXPECT_THAT(shell(infoFound + "--context SHOT=a", {config}), FieldsAre(0, Not(HasSubstr("spi1d")), ""));
 }
 
 } // namespace
